Cover tall rounded rectangles in the rectangle tests. A rounded rectangle takes its corner from the shorter side, and its rounding handle sits on the top side when it is higher than wide. Today the drawn frame, the handle hit test, the trackers and the depth line are checked with rounded rectangles that are wider than high, and the handle drag of a tall one is checked only for growing. A mix-up of width and height could pass unnoticed. Add tall cases for these, including a drag that shrinks the corner. Existing checks stay as they are.

The corner of a rounded rectangle is the shorter side times the rate, and the default rate is 0.25. The hit test for the rounding handle works on a rectangle of 400 by 100, so the shorter side there is always the height. The plain rectangle in the depth line test has the same proportions. With such a shape, code that reads the height directly gives the same numbers as code that picks the shorter side.

A small calculation shows the gap. For 400 by 100 the correct corner is 25, and a faulty version that always uses the height also gives 25. For 100 by 400 the correct corner is still 25, but the faulty version gives 100. Only the second shape separates the two, so I want it in the tests for the frame, the hit test, the trackers and the depth line.

For the frame I add a separate test with a rounded rectangle at (100, -100, 200, -500). At zoom 100 I expect one RoundRect call with a corner of 25 and -25, and at zoom 200 the coordinates and the corner double to 50 and -50. The rectangle is left unfilled, so no shadow is drawn and one call is the whole result. I could extend the existing table of styled frames instead, but that table is about pens, fills and shadows, and the orientation does not affect those.

The hit test is different, because its table already has the right form: a zoom, a point and an expected code. Each row only needs to say which rectangle it asks. I therefore keep `rect`, which the define-mode checks further down still use, add a second object called `tall`, and let every row point to one of them. A separate loop for the tall shape would repeat the same call and the same comparison.

The expected codes follow from the handle at (12, 0) at zoom 100. The point (5, 0) is 7 away from it and gets 0x204, even though it is nearer to the corner at (0, 0). The point (4, 0) is 8 away, so it falls to the corner code 0x92. At zoom 200 the handle is at (24, 0), so (31, -7) lies exactly at the tolerance in both x and y and still hits. The point (6, 0) is 18 away from the rounding handle and gives the corner code. The failure message prints only the y of the point today, which says little when the tall points mostly share y 0, so it has to print x as well.

The drag table already contains tall rows, but the neighbouring ones only pull the handle to the right: 10 gives a rate of 0.45 and 900 is capped at 1.0. Nothing there checks that a leftward pull shrinks the corner. With an offset of -5 the corner goes from 25 to 15, which is a rate of 0.15 of the width 100. With -50 the result would be negative, so the rate becomes 0. These two rows pin down the sign of the horizontal drag and its lower limit.

For the trackers I add a second test rather than more calls in the existing one, because outlines are compared by their position in the log and mixing two shapes there would make it harder to read. The move tracker at zoom 200 with an offset of (10, -10) gives (10, -10, 210, -810) with a corner of 50. The resize tracker uses the code 0x42, which is `HIT_HANDLE` with `HIT_SIDE_RIGHT`, and an offset of 100 to the right. The width becomes 200, which is still the shorter side, so the corner grows to 50. Dragging the rounding handle 10 to the right gives a corner of 45.

All three tall outlines should also be drawn with `R2_XORPEN`, so I check that too. A tracker has to disappear when it is drawn a second time, whatever the proportions of the shape are.

The depth line of the tall shape is worth checking at both ends, since the corners take up a larger part of its short rows. At depth 0 and at depth -400 the line runs from x 12 to x 88, because half of 25 truncates to 12 on each side. At depth -200 it spans the full width from 0 to 100, and at depth -401 there is no line. A version that measured the inset from the wrong side would miss 88 or 100.

I leave out drags that are diagonal to the handle's side, because I would first have to check how `DraggedCornerSize` treats the other axis. The numbers I do use all follow from the shorter side, the rate, the zoom and the tolerance of 7. No program code has to change for this, and the existing expectations keep their values.

@@ -102,6 +102,19 @@
     rect.SetHideDefine(FALSE);
     EXPECT_EQ(Record(rect, 100, FALSE, FALSE).size(), 1u);
     EXPECT_GT(Record(rect, 100, TRUE).size(), 1u) << "handles follow the shape";
+}
+
+TEST(RectDraw, TallFrameTakesItsCornerFromTheWidth)
+{
+    // 100 wide and 400 high: a quarter of the width is 25, of the height it would be 100.
+    CRectObj tall(1, CRect(100, -100, 200, -500), TRUE);
+    std::vector<DrawCall> calls = Record(tall, 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "RoundRect");
+    EXPECT_EQ(calls[0].args, (std::vector<int>{100, -100, 200, -500, 25, -25}));
+    calls = Record(tall, 200);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<int>{200, -200, 400, -1000, 50, -50}));
 }
 
 TEST(RectDraw, PictureForReview)
@@ -195,8 +208,10 @@
 TEST(RectRoundHandle, HitBeforeTheResizeHandlesAtEachZoom)
 {
     CRectObj rect(1, CRect(0, 0, 400, -100), TRUE); // rounding handle at (0, -12)
-    struct Case
-    {
+    CRectObj tall(1, CRect(0, 0, 100, -400), TRUE); // rounding handle at (12, 0)
+    struct Case
+    {
+        const CRectObj* shape;
         int zoom;
         CPoint point;
         DWORD code;
@@ -206,14 +221,17 @@
     // yet gets the rounding code, because the rounding handle is tried first. (0, -4), 8 from it,
     // falls to the corner code 0x92.
     const Case cases[] = {
-        {100, {0, -12}, 0x204}, {100, {0, -5}, 0x204},  {100, {0, -4}, 0x92},
-        {200, {0, -24}, 0x204}, {200, {7, -31}, 0x204}, {200, {0, -7}, 0x92},
+        {&rect, 100, {0, -12}, 0x204}, {&rect, 100, {0, -5}, 0x204},  {&rect, 100, {0, -4}, 0x92},
+        {&rect, 200, {0, -24}, 0x204}, {&rect, 200, {7, -31}, 0x204}, {&rect, 200, {0, -7}, 0x92},
+        // The tall one has its handle on the top side, so the distance to the corner runs along x.
+        {&tall, 100, {12, 0}, 0x204},  {&tall, 100, {5, 0}, 0x204},   {&tall, 100, {4, 0}, 0x92},
+        {&tall, 200, {24, 0}, 0x204},  {&tall, 200, {31, -7}, 0x204}, {&tall, 200, {6, 0}, 0x92},
     };
     for (const Case& c : cases) {
         DWORD hit = 0, part = 0;
         CPoint handle;
-        ASSERT_TRUE(rect.HitTestHandles(c.zoom, c.point, 0, 7, hit, part, handle, TRUE));
-        EXPECT_EQ(hit, c.code) << "zoom " << c.zoom << " at " << c.point.y;
+        ASSERT_TRUE(c.shape->HitTestHandles(c.zoom, c.point, 0, 7, hit, part, handle, TRUE));
+        EXPECT_EQ(hit, c.code) << "zoom " << c.zoom << " at " << c.point.x << "," << c.point.y;
     }
     // In define mode a shown rectangle still answers for its rounding handle; a hidden one not at all.
     rect.SetHideDefine(FALSE);
@@ -250,6 +268,8 @@
         {{0, 0, 400, -100}, {0, 50}, 0.0f},    // below 1 it is 0
         {{0, 0, 100, -400}, {10, 0}, 0.45f},   // tall: rightward drag
         {{0, 0, 100, -400}, {900, 0}, 1.0f},
+        {{0, 0, 100, -400}, {-5, 0}, 0.15f},   // leftward drag shrinks the corner by 10
+        {{0, 0, 100, -400}, {-50, 0}, 0.0f},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -296,6 +316,26 @@
         EXPECT_EQ(call.rop2, R2_XORPEN);
 }
 
+TEST(RectTrackers, TallOutlinesTakeTheirCornerFromTheWidth)
+{
+    CRectObj tall(1, CRect(0, 0, 100, -400), TRUE);
+    DrawLog log;
+    CDC dc;
+    dc.CreateRecording(&log);
+    tall.DrawMoveTracker(&dc, 200, CSize(10, -10), 1, TRUE);
+    // Moving the right side out by 100 makes the width 200, so the corner grows to 50.
+    tall.DrawResizeTracker(&dc, 100, CSize(100, 0), 0x42, TRUE);
+    // Dragging the rounding handle 10 to the right grows the corner by 20.
+    tall.DrawHandleDragTracker(&dc, 100, CSize(10, 0), 0x204, 0, TRUE);
+    const std::vector<DrawCall> outlines = log.Of("RoundRect");
+    ASSERT_EQ(outlines.size(), 3u);
+    EXPECT_EQ(outlines[0].args, (std::vector<int>{10, -10, 210, -810, 50, -50}));
+    EXPECT_EQ(outlines[1].args, (std::vector<int>{0, 0, 200, -400, 50, -50}));
+    EXPECT_EQ(outlines[2].args, (std::vector<int>{0, 0, 100, -400, 45, -45}));
+    for (const DrawCall& call : outlines)
+        EXPECT_EQ(call.rop2, R2_XORPEN);
+}
+
 TEST(RectDepthLine, EndsOnTheRoundedCorners)
 {
     CRectObj rect(1, CRect(0, 0, 400, -100), TRUE); // corner 25
@@ -312,6 +352,18 @@
     EXPECT_EQ(left, CPoint(12, -100));
     EXPECT_FALSE(rect.GetHorzLineAtDepth(1, left, right));
     EXPECT_FALSE(rect.GetHorzLineAtDepth(-101, left, right));
+    // A tall one has the same corner 25, so its top and bottom rows run from 12 to 88.
+    CRectObj tall(1, CRect(0, 0, 100, -400), TRUE);
+    ASSERT_TRUE(tall.GetHorzLineAtDepth(0, left, right));
+    EXPECT_EQ(left, CPoint(12, 0));
+    EXPECT_EQ(right, CPoint(88, 0));
+    ASSERT_TRUE(tall.GetHorzLineAtDepth(-200, left, right));
+    EXPECT_EQ(left, CPoint(0, -200));
+    EXPECT_EQ(right, CPoint(100, -200));
+    ASSERT_TRUE(tall.GetHorzLineAtDepth(-400, left, right));
+    EXPECT_EQ(left, CPoint(12, -400));
+    EXPECT_EQ(right, CPoint(88, -400));
+    EXPECT_FALSE(tall.GetHorzLineAtDepth(-401, left, right));
     CRectObj plain(1, CRect(0, 0, 400, -100));
     ASSERT_TRUE(plain.GetHorzLineAtDepth(0, left, right));
     EXPECT_EQ(left, CPoint(0, 0));
